vde_TrackerModule keeps state that no longer belongs to it. If inProcess fails, later outProcess calls can still publish tracks of the previous image. The same happens after another module is assigned or a record is read: the old tracker's remaining tracks are handed on under the new configuration. Reading a record without shared data also keeps the old shared-data object, which then ends up with the newly read tracker. In these cases outProcess should report not ready until inProcess succeeds again, and a record without shared data should leave the module with none.

The module's output depends on two members that outlive a single call: tracksE, the list the tracker fills, and nextIndexE, the position of the next track to publish. outProcess only checks nextIndexE >= tracksE.size() to decide whether anything is left. Nothing in that check says which image or which tracker the list came from, so whoever makes the list obsolete also has to make the index say so.

inProcess does this too late. It sets nextIndexE to 0 only after follower.process has returned, and nothing touches the index before that. If tracker(kTrackerInProcess) throws because no usable tracker is attached, or if process itself throws, the index keeps its value from the previous image. epi_Module::in wraps an ert_Error from inProcess and passes it on, but a caller that handles the error and calls out() still runs outProcess, which carries on where the previous image stopped.

Take a previous image with three tracks of which one has been published, so nextIndexE is 1. The next inProcess throws in process before the tracker has touched the list. Today the following outProcess compares 1 >= 3, gets false, and publishes the second track of the old image. With the new code nextIndexE is 2147483647 when the exception leaves inProcess, assuming a 32-bit int32. The comparison 2147483647 >= 3 is true, and the call reports not ready.

Assignment and read have the same gap. Both replace trackerE without touching nextIndexE, so tracks computed by the old tracker remain publishable from a module that now has another tracker and probably another box rule as well. The tracks are not part of the configuration being copied or read, so the right state after either operation is that there is nothing to publish until an image has been processed.

The shared data in read is a related leftover. A text record may lack the "shared data =" line, and a binary record before version 102 never has that field. In both cases sharedDataE currently keeps whatever the module held before. releaseShared has just taken that object away from the old tracker, and update then registers it with the tracker from the record, although the record never mentions it. For a binary record of version 101 read into a module that holds an object S, the test 101 >= 102 is false and S stays. With the new code sharedDataE becomes an empty ebs_ObjectRef, so nothing is left to register.

For the tracks I use a sentinel index, kNoTrackLeft, set to the largest int32. Setting nextIndexE to tracksE.size() before processing looks simpler, but it is not safe. If the old list has two tracks and process grows it to three before throwing, an index of 2 would expose a half-finished entry. The largest int32 lies beyond every position a list can have, whatever the tracker did to it. Emptying tracksE up front would not help either, because the tracker could still have put entries into it by the time it fails. A try block around process would work, but it would also have to cover the tracker lookup and the image preparation. One assignment at the top of inProcess covers them all.

The order inside the functions matters. In inProcess the sentinel goes in before the tracker lookup, and the existing reset to 0 stays after process, so only a list from a process call that returned becomes visible. In read it goes in before releaseShared, so a record that fails halfway leaves no tracks to publish either. In the assignment operator it comes after the self-assignment check, because assigning a module to itself replaces nothing and should not cost the caller the remaining tracks.

In read I first decide whether the shared-data field is present, from the version for binary and from take for text, and then either read it or clear the reference. This keeps the stream format as it is: the same label is looked for and the same version limit applies. The only difference is what happens when the field is absent. I clear the reference by assigning a default ebs_ObjectRef, since the assignment operator already copies that member by assignment.

Callers see a difference in the cases described. A successful inProcess still starts publishing at index 0. Code that reads a configuration while tracks are pending now gets a carrier that is not ready instead of the rest of the old list. The comments at the top of the file and on these functions need to state the new rules, in particular the one in read that says sharedDataE is left as it was.

Tests should use a small tracker that returns several tracks and can be told to throw. They should check that out() is not ready after a failed in(), including when the tracker has lengthened the list before throwing, and that the next successful in() publishes from the first track again. They should also check out() after assignment and after reading while tracks are pending, and that self-assignment keeps the pending tracks. For shared data, a text record without the line should leave sharedDataE empty, and so should a binary record of version 101, while a record that contains the field should still restore it.

@@ -2,14 +2,18 @@
  * Wraps a tracker in a pipeline module. inProcess runs the tracker once on the carrier's image and
  * time and stores the tracks. Each later outProcess publishes one track (box, confidence, graphs,
  * id and pose) into the carrier and advances nextIndexE; once the tracks run out it reports not
- * ready. So inProcess has to run before the outProcess calls of a frame. execute forwards setting
- * commands to the tracker when executes allows them, and each is otherwise handed to epi_Module.
+ * ready. So inProcess has to run before the outProcess calls of a frame. The remaining tracks are
+ * given up when inProcess starts and when assignment or reading replaces the tracker; outProcess
+ * then reports not ready until an inProcess has succeeded. execute forwards setting commands to the
+ * tracker when executes allows them, and each is otherwise handed to epi_Module.
  * The optional shared-data object is registered with the tracker by update and cleared by
- * releaseShared, around assignment and reading.
+ * releaseShared, around assignment and reading. A record without shared data leaves the module
+ * without any.
  */
 #include "vision/zendrik_legacy/vde/TrackerModule.h"
 
 #include <cstring>
+#include <limits>
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
 #include "vision/zendrik_legacy/ebs/FloatArr.h"
@@ -28,6 +32,10 @@
 
 // Version 102 added shared data; a binary stream of an older version has none.
 constexpr int32 kTrackerModuleVersion = 102;
+
+// Value of nextIndexE while the track list must not be published. It lies beyond every position of
+// the list, so it also holds for a list that a failing tracker has lengthened.
+constexpr int32 kNoTrackLeft = std::numeric_limits<int32>::max();
 
 // These signatures form the prefix of the error messages.
 const char kTrackerInProcess[] = "void vde_TrackerModule::inProcess() const";
@@ -76,9 +84,11 @@
 }
 
 // The shared data is cleared from the current tracker before trackerE is replaced. update then
-// registers the copied shared data with the copied tracker.
+// registers the copied shared data with the copied tracker. Tracks not yet published come from the
+// replaced tracker and are given up; assigning a module to itself keeps them.
 vde_TrackerModule& vde_TrackerModule::operator=(const vde_TrackerModule& moduleA) {
   if (this == &moduleA) return *this;
+  nextIndexE = kNoTrackLeft;
   releaseShared();
   epi_Module::operator=(static_cast<const epi_Module&>(moduleA));
   trackerE = moduleA.trackerE;
@@ -119,19 +129,24 @@
   return outA;
 }
 
-// Clears the old shared data from the current tracker before any field is overwritten.
+// Clears the old shared data from the current tracker before any field is overwritten. The old
+// tracker's remaining tracks are given up first, so a read that fails does not leave them either.
 esm_InStream& vde_TrackerModule::read(esm_InStream& inA) {
+  nextIndexE = kNoTrackLeft;
   releaseShared();
   epi_Module::read(inA);
   int32 version = ebs_version(inA, pid(), kTrackerModuleVersion, true);
   ebs_readField(inA, "tracker =", trackerE);
-  if (inA.ascii()) {
-    // In text the shared-data line may be missing and is read only when take finds its label. In
-    // binary it is read only from version 102 on, so for older streams sharedDataE is left as it
-    // was.
-    if (inA.take("shared data =")) sharedDataE.read(inA);
-  } else if (version >= 102) {
+  // In binary the shared data is present from version 102 on. In text its line may be missing and
+  // is read only when take finds its label.
+  bool hasSharedData = version >= 102;
+  if (inA.ascii()) hasSharedData = inA.take("shared data =");
+  if (hasSharedData) {
     sharedDataE.read(inA);
+  } else {
+    // The object held so far belongs to the old configuration; update must not register it with the
+    // tracker just read.
+    sharedDataE = ebs_ObjectRef();
   }
   ebs_readField(inA, "pass color image =", passColorImageE);
   ebs_readField(inA, "allow region change =", allowRegionChangeE);
@@ -180,8 +195,10 @@
 }
 
 // workSetE references the carrier's slot set, so the tracks stay tied to this frame's slots.
-// nextIndexE is reset so that outProcess starts at the first track.
+// The previous image's tracks are given up before anything here can throw, so that outProcess does
+// not publish them after a failure.
 void vde_TrackerModule::inProcess() const {
+  nextIndexE = kNoTrackLeft;
   const vde_Tracker& follower = tracker(kTrackerInProcess);
   const epi_CommonDCR& carrier = outDCR();
   workSetE.reference(carrier.slotSet());
@@ -190,10 +207,12 @@
   // -1 stands for "no acquisition time".
   const double time = carrier.contains(epi_ACQUISITION_TIME) ? carrier.acquisitionTime() : -1.0;
   follower.process(*image, time, tracksE);
+  // The list is complete only now; outProcess starts at its first track.
   nextIndexE = 0;
 }
 
-// One track per call. With no tracks, the very first call already reports not ready.
+// One track per call. With no tracks, or while nextIndexE is kNoTrackLeft, the very first call
+// already reports not ready.
 void vde_TrackerModule::outProcess() const {
   epi_CommonDCR& carrier = outDCR();
   if (nextIndexE >= tracksE.size()) {
